When a row of the event timer test fails, the message gives only a hand-assembled date and hour, while the meaning of the row sits in a source comment or nowhere. Each row should say in the failure output which moment of the weekly window it covers, with expectations unchanged.

The timer test's `Case` holds only `Now` and `Left`, so the failure message has to be rebuilt from `Now` by streaming `Year()`, `Month()`, `Day()` and `Hour()` with separators. That expression is longer than the check it supports, and it still omits what matters. The table is built around weekdays and exact seconds, but the message shows neither. Three of the six rows explain themselves in trailing comments, which never reach the test output, and the other three have no explanation at all.

The row `At(2024, 6, 2, 23, 59, 59)` with `1s` left shows the problem. Today its failure text ends in `2024-6-2 23`, which looks like eleven in the evening with an hour to go, and the reader has to go back to the table to find the 59:59. With a name in the row, the text ends in `Sunday, the last second`. Likewise, `At(2024, 6, 5)` now gives `2024-6-5 0`, and nothing there hints that `-48h` refers to the window of the previous Saturday. The name says so directly.

I prefer a name to a longer stream expression. Adding `Minute()` and `Second()` would lengthen the formatting and still not give the weekday, and `GetDayOfWeek()` returns a scoped enum that would need a cast and would then print as a number. `ToMonthDayClockText()` is shorter, but it uses a 12-hour clock without a day-period marker, so 23:59 would read as 11:59. A name also takes over the job of the trailing comments, so each explanation is written once and is printed on failure.

The six dates and the six expected durations must stay exactly as they are, including `0h` at the closing moment and `-5 * 24h + 1s` on Friday. `Name` goes first in `Case`, so a row written without one does not compile, because a `DateTime` does not convert to `const char*`. Nothing verifies that a name fits its date, so I keep both side by side in the row. No further test is needed, since the assertion still compares `GetEventTimer` with `Left` for the same inputs.

@@ -76,6 +76,7 @@
     const ProgressiveReviveConfig config;  // Saturday 00:00 for 48 hours
     struct Case
     {
+        const char* Name;
         Platform::DateTime Now;
         std::chrono::milliseconds Left;
     };
@@ -83,16 +84,15 @@
     // closed and does not count toward the next opening. On Friday at 23:59:59 the window closed
     // five days less one second ago, hence -5 days + 1 second.
     const Case cases[] = {
-        {Saturday, 48h},
-        {At(2024, 6, 2, 12), 12h},
-        {At(2024, 6, 2, 23, 59, 59), 1s},
-        {At(2024, 6, 3), 0h},              // Monday: closed
-        {At(2024, 6, 5), -48h},            // Wednesday: the window of last Saturday
-        {At(2024, 5, 31, 23, 59, 59), -5 * 24h + 1s},  // Friday, the second before it opens again
+        {"Saturday 00:00, as it opens", Saturday, 48h},
+        {"Sunday noon", At(2024, 6, 2, 12), 12h},
+        {"Sunday, the last second", At(2024, 6, 2, 23, 59, 59), 1s},
+        {"Monday 00:00, closed", At(2024, 6, 3), 0h},
+        {"Wednesday, the window of last Saturday", At(2024, 6, 5), -48h},
+        {"Friday, the second before it opens again", At(2024, 5, 31, 23, 59, 59), -5 * 24h + 1s},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProgressiveReviveUtils::GetEventTimer(config, c.Now), c.Left)
-            << c.Now.Year() << "-" << c.Now.Month() << "-" << c.Now.Day() << " " << c.Now.Hour();
+        EXPECT_EQ(ProgressiveReviveUtils::GetEventTimer(config, c.Now), c.Left) << c.Name;
 }
 
 TEST(ProgressiveReviveUtils, RepeatedRevivesNeedTheFeatureTheLevelAndTheWindow)
